The map loop lasts only 24 seconds, and its accompaniment barely develops. All eight bars use the same arpeggio figure, pad level and stereo spread, and shaker pattern, so the repetition soon shows on the level map. Let the second half open up: a quiet counter-melody under the tune, an arpeggio that reaches higher, a slightly fuller and wider pad, a busier shaker, and passing notes in the bass of bars five and six. The first half keeps its present notes and part levels. The piece stays calm, eight bars at 80 bpm, and still loops cleanly.

The map loop is eight bars long, and the chords and the melody are the main things that change from bar to bar. The accompaniment follows the chords, but it treats every bar alike. addArpeggio builds one fixed shape array, addPad adds every chord note at 0.07f with a pan that starts at -0.2f and steps by 0.2f, and addShaker alternates between 0.025f and 0.05f from the first step to the last. A player who lingers on the map hears this pattern repeat every bar, not just every 24 seconds.

The length is not something I want to touch. Music.h promises a calm loop of 8 bars at 80 bpm, and the asset generator probably relies on that duration. More variety therefore has to come from inside the eight bars. The melody already suggests where: its fifth bar climbs to C6, so the start of the second half is the natural place for the arrangement to open up.

I keep the first half exactly as it is scored now and let the second half add to it. Thinning the first half would also create contrast, but it would change the opening for no good reason. With the first half as the reference, I can check the new bars against something known, and the values for bars one to four simply move into data.

The differences between the halves could be written as conditionals inside each part function. That would scatter one musical decision over three functions, and anyone tuning the balance would have to find all of them. I prefer a small Half struct and a two-row kHalves table, in the same spirit as the existing Bar table. Each row holds the arpeggio order, the pad level and spread, and the three shaker levels. halfOf maps a bar to its row by dividing by kBarsPerHalf, which is derived from kBars, so bars 0 to 3 read row 0 and bars 4 to 7 read row 1.

The arpeggio needs slightly more than a number in the table, because its third depends on the chord. Today shape computes semitones directly, with 12 + b.third for the tenth. I split this into a tones array per bar, holding 0, 7, 12, 12 + b.third, 19 and 24, and let the table row list indices into it. Major and minor chords then work from the same row, and the table does not have to know about chord quality.

For the fifth bar, whose root is C3, the present lines give the midi pitches 48 55 60 64 67 64 60 55. With the second row, 0 1 2 3 4 5 4 3, the same bar gives 48 55 60 64 67 72 67 64, so it touches C5 before it turns back. The first bar reads 0 1 2 3 4 3 2 1 and still produces 48 55 60 64 67 64 60 55. Both figures have eight notes, so the seed formula, the accents and the spacing of half a beat all stay valid.

For the pad, the second half uses 0.085f instead of 0.07f and a pan step of 0.35f instead of 0.2f. The starting pan becomes the negative of the step, which keeps a chord of three notes centred: -0.35, 0 and 0.35 in the second half, and -0.2, 0 and 0.2 in the first, as now. That centring rests on three notes per chord, which the present starting value already assumes.

The shaker gets a small lift in level, 0.03f on the beats and 0.06f on the offbeats, so the comment about offbeats being twice as loud stays true. What makes it busier is a ghost hit on the sixteenth between eighths, at 0.015f. Take step 33, the first offbeat of the fifth bar. Today it is one hit at beat 16.5 with level 0.05f. It becomes a hit at 16.5 with level 0.06f and a ghost at 16.75. Step 1 keeps its single hit at 0.05f, because the ghost level of the first row is zero and the hit is skipped.

Seeds need care here. The existing hits use 500 + e, which covers 500 to 563 over the 64 steps. If the ghosts reused those numbers, they would repeat the same noise a quarter of a beat after each hit. I offset them by the full number of steps, so the ghosts use 596 to 627 and overlap with none of the eighths. The seeds stay fixed, so the output remains repeatable from run to run.

The counter-melody is the largest new element. I write it as a phrase string like kMelody, one bar per line, and start it at beat 16 through the startBeat argument of phrase. That avoids sixteen beats of written rests. Its pitches stay below the tune at every moment. It moves where the tune holds: G4 and A4 under the two-beat E5 in bar six, and G4 and F4 under the closing B4. The final F4 is the seventh of the G chord, so it pulls back towards the C chord at the top of the loop.

For its sound I use additive with mostly odd harmonics, a slow attack of 0.12 seconds and a gentle vibrato. Another Fm voice would probably blend into the keys and blur the tune. The gain is 0.1f, and the voice gets a reverb send but no echo send. That last point matters, because the comment in mapLoop says that only the melody feeds the echo, and a second voice repeating after 1.5 beats would clutter the held notes.

The loop seam is the main edge case. The last counter note starts at beat 31, or 23.25 seconds. It holds for 0.65 seconds and releases for 0.35, so its tail runs 0.25 seconds past the end. Mixer's Loop mode wraps such tails round to the start, so the opening bar receives a short fading F4. The last ghost hit falls at beat 31.75, well inside the loop. The first bar therefore keeps its own notes, while the tails arriving from bar eight differ a little.

The bass changes only in the table. Bar five becomes C3:2 G2:1 F2:1, which steps down into the E2 of the next bar, and bar six becomes E2:2 B2:1 E2:1, which steps up into F2. Each string still totals four beats. Bars seven and eight keep their lines, since bar eight already has a moving ending.

A test should pin the frame count at 1,058,400, which is 32 beats at 80 bpm and 44,100 Hz, and check that two renders give identical samples. It could also check that the output is finite and stays within the nominal range. The second half carries more energy now, and finish probably controls the peak, but I still have to check the balance there, and whether any gain it applies shifts the level of the first half. The header comment has to speak of six parts, because the counter-melody joins the existing five.

@@ -1,9 +1,10 @@
 /*
- * Renders the map loop by laying five parts into one looping Mixer and then running its effects.
+ * Renders the map loop by laying six parts into one looping Mixer and then running its effects.
  * Chordal parts are built bar by bar from a table of note strings, while the melody and shaker
- * span the whole piece in one call each. Positions are in beats from the start of the loop, and
- * note tails that pass the end wrap to the beginning. Finishing comes last, because it renders
- * only what has already been added.
+ * span the whole piece in one call each. The second half plays fuller than the first: a table of
+ * halves sets the accompaniment, and a counter-melody joins the tune. Positions are in beats from
+ * the start of the loop, and note tails that pass the end wrap to the beginning. Finishing comes
+ * last, because it renders only what has already been added.
  */
 #include "Mixer.h"
 #include "Music.h"
@@ -11,6 +12,7 @@
 #include "Voices.h"
 
 // The map theme: an unhurried C major tune over a harp-like arpeggio, a soft pad and bass.
+// A quiet reed-like counter-melody joins it for the second half.
 namespace assetgen::sound::music {
 
 namespace {
@@ -18,6 +20,7 @@
 constexpr double kBpm = 80.0;
 constexpr int kBars = 8;
 constexpr int kBeatsPerBar = 4;
+constexpr int kBarsPerHalf = kBars / 2;
 
 struct Bar {
   const char* arpRoot;  // lowest note of the arpeggio, which is also its chord root
@@ -32,7 +35,7 @@
 constexpr Bar kBarsOfTheme[kBars] = {
     {"C3", 4, "C4 E4 G4", "C3:2 G2:2"}, {"G2", 4, "B3 D4 G4", "G2:2 D3:2"},
     {"A2", 3, "A3 C4 E4", "A2:2 E3:2"}, {"F2", 4, "A3 C4 F4", "F2:2 C3:2"},
-    {"C3", 4, "G3 C4 E4", "C3:2 G2:2"}, {"E2", 3, "B3 E4 G4", "E2:2 B2:2"},
+    {"C3", 4, "G3 C4 E4", "C3:2 G2:1 F2:1"}, {"E2", 3, "B3 E4 G4", "E2:2 B2:1 E2:1"},
     {"F2", 4, "A3 C4 F4", "F2:2 A2:2"}, {"G2", 4, "B3 D4 F4", "G2:2 D3:1 B2:1"},
 };
 
@@ -47,11 +50,38 @@
     "F5:1 A5:1 G5:1 F5:1 "
     "F5:1 D5:1 B4:2";
 
+// Plays under the second half of the tune, one bar per line. It stays below the melody and moves
+// where the melody holds; the closing F4 is the seventh of the G chord and leads back to bar one.
+constexpr const char* kCounter =
+    "G4:2 E5:1 D5:1 "
+    "B4:2 G4:1 A4:1 "
+    "C5:2 A4:2 "
+    "B4:2 G4:1 F4:1";
+
+// How the accompaniment plays one half of the loop.
+struct Half {
+  int arp[8];  // one bar of eighth notes, as indices into the chord tones in addArpeggio
+  float padLevel;
+  float padSpread;  // pan step from one chord note to the next
+  float shakerBeat;
+  float shakerOffbeat;
+  float shakerGhost;  // sixteenths between the eighths; 0 leaves them out
+};
+
+// The second half reaches an octave tone higher, widens the pad and fills in the shaker.
+constexpr Half kHalves[] = {
+    {{0, 1, 2, 3, 4, 3, 2, 1}, 0.07f, 0.2f, 0.025f, 0.05f, 0.0f},
+    {{0, 1, 2, 3, 4, 5, 4, 3}, 0.085f, 0.35f, 0.03f, 0.06f, 0.015f},
+};
+
+const Half& halfOf(int bar) { return kHalves[bar / kBarsPerHalf]; }
+
 void addArpeggio(Mixer& mix, int bar, const Bar& b) {
   const int r = pitchOf(b.arpRoot);
-  // Semitones above the root, climbing and then falling back: for C3 major this plays C3 G3 C4 E4
-  // G4 E4 C4 G3.
-  const int shape[] = {0, 7, 12, 12 + b.third, 19, 12 + b.third, 12, 7};
+  // Chord tones in semitones above the root, climbing two octaves. For C3 major the first half
+  // plays C3 G3 C4 E4 G4 E4 C4 G3 and the second half C3 G3 C4 E4 G4 C5 G4 E4.
+  const int tones[] = {0, 7, 12, 12 + b.third, 19, 24};
+  const Half& half = halfOf(bar);
   for (int i = 0; i < 8; ++i) {
     Pluck p;
     p.brightness = 0.3;
@@ -59,8 +89,9 @@
     // Every note gets its own seed, 1000 to 1063, yet each run repeats the same ones.
     p.seed = static_cast<std::uint32_t>(1000 + bar * 8 + i);
     const float accent = i == 0 ? 1.0f : (i % 2 == 0 ? 0.8f : 0.65f);
-    mix.add(pluck(midiToHz(r + shape[i]), 1.6, p), bar * kBeatsPerBar + 0.5 * i, 0.3f * accent,
-            -0.35f, 0.35f);
+    const int pitch = r + tones[half.arp[i]];
+    mix.add(pluck(midiToHz(pitch), 1.6, p), bar * kBeatsPerBar + 0.5 * i, 0.3f * accent, -0.35f,
+            0.35f);
   }
 }
 
@@ -71,10 +102,11 @@
   pad.env = {0.6, 0.5, 0.8, 1.0};
   // A bar lasts 3 seconds at this tempo, so chords are held for 2.7.
   const double hold = mix.secondsOfBeats(kBeatsPerBar) - 0.3;
-  float pan = -0.2f;
+  const Half& half = halfOf(bar);
+  float pan = -half.padSpread;
   for (int p : pitches(b.pad)) {
-    mix.add(additive(midiToHz(p), hold, pad), bar * kBeatsPerBar, 0.07f, pan, 0.6f);
-    pan += 0.2f;
+    mix.add(additive(midiToHz(p), hold, pad), bar * kBeatsPerBar, half.padLevel, pan, 0.6f);
+    pan += half.padSpread;
   }
 }
 
@@ -107,11 +139,32 @@
   }
 }
 
+void addCounter(Mixer& mix) {
+  // Reed colour: mostly odd harmonics, with a slow attack that keeps it behind the keys.
+  Additive reed;
+  reed.harmonics = {1.0, 0.08, 0.3, 0.04, 0.1};
+  reed.env = {0.12, 0.3, 0.75, 0.35};
+  reed.vibratoHz = 4.5;
+  reed.vibratoCents = 5.0;
+  for (const Note& n : phrase(kCounter, kBarsPerHalf * kBeatsPerBar)) {
+    const double hold = mix.secondsOfBeats(n.length) - 0.1;
+    // Panned left, across from the melody, and kept out of the echo.
+    mix.add(additive(midiToHz(n.pitch), hold, reed), n.beat, 0.1f, -0.25f, 0.5f);
+  }
+}
+
 void addShaker(Mixer& mix) {
-  for (int e = 0; e < kBars * kBeatsPerBar * 2; ++e) {
+  constexpr int kSteps = kBars * kBeatsPerBar * 2;
+  for (int e = 0; e < kSteps; ++e) {
+    const Half& half = halfOf(e / (kBeatsPerBar * 2));
     // Odd steps are the offbeats, played twice as loud as the beats.
-    const float level = e % 2 ? 0.05f : 0.025f;
+    const float level = e % 2 ? half.shakerOffbeat : half.shakerBeat;
     mix.add(hat(static_cast<std::uint32_t>(500 + e), 0.06), 0.5 * e, level, 0.45f, 0.2f);
+    if (half.shakerGhost > 0.0f) {
+      // Seeds start past those of the eighths, so no two hits share their noise.
+      const auto seed = static_cast<std::uint32_t>(500 + kSteps + e);
+      mix.add(hat(seed, 0.06), 0.5 * e + 0.25, half.shakerGhost, 0.45f, 0.2f);
+    }
   }
 }
 
@@ -128,6 +181,7 @@
     addBass(mix, bar, kBarsOfTheme[bar]);
   }
   addMelody(mix);
+  addCounter(mix);
   addShaker(mix);
   // The echo repeats after 1.5 beats, or 1.125 seconds, and only the melody feeds it. The tail is
   // zero because a loop keeps its length.
